When service_bench ends early, it leaves its mess behind. An exception in the middle of a run aborts the process, so the temporary folder stays on disk, and nginx's workers can outlive their master and keep its port. Ctrl-C or SIGTERM does the same. Such leftovers pile up and can disturb the next measurement.

A run that fails with an exception, or is stopped by SIGINT or SIGTERM, should end its programs and remove its folder. A failure should be told on stderr, with what the programs reported there, and give exit status 1. After a stop signal, the bench should still die of that signal.

The bench cleans up on one path only. At the very end of `main`, `fs::remove_all(folder)` runs just before the return. Any run that leaves `main` in another way skips that call, and the folder created at the top of `main` stays in the temporary directory.

An exception is the first such way. `main` creates the folder and starts the service without a surrounding `try`, so anything thrown below it is uncaught. `H2load` alone throws when the client's output does not match its regular expressions. An uncaught exception ends in `std::terminate`, and the implementation may then skip unwinding altogether. So I cannot rely on any destructor running, neither that of `Child` nor that of a new class, until something catches the exception.

Catching it is not enough, because `Stop` has a gap of its own. It sends `sig` to `_pid`, waits, and then kills the process group only if `sig != SIGKILL`. The destructor calls `Stop(SIGKILL)`, which is exactly the excluded case. The condition is the wrong way round for nginx: a master that receives SIGQUIT takes its workers down itself, whereas a master that receives SIGKILL has no chance to do so.

Take a `Child` that holds an nginx master with `_pid` 4242. With `Stop(SIGQUIT)`, the present lines signal 4242, wait for it, and then send SIGKILL to group 4242, so nothing remains. With `Stop(SIGKILL)`, they kill and reap 4242, the condition is false, and the workers live on, probably still holding the listening socket. Under the new line both calls end with `::kill(-_pid, SIGKILL)`, and the group is empty either way.

Killing the group unconditionally is harmless for a program without children. The group is then already empty after `waitpid`, and `kill` merely fails with ESRCH, a result that `Stop` ignores today as well. The exit status comes from `waitpid`, which runs before the group kill, so the value that `Stop` returns does not change.

For the folder I want an object whose destructor removes it, rather than more `remove_all` calls on each way out. `ScratchFolder` creates the directory in its constructor and removes it in its destructor. The order matters: the programs must be dead before their folder goes. If the body of `main` becomes `Run`, which owns the `Child` objects, and its caller owns the folder, then unwinding out of `Run` stops the programs first.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That is a small difference from today, where a failed removal throws at the end of an otherwise good run. I think a measurement that has finished and been printed should not be lost to a leftover file, so I accept it.

Removing the folder after a failure has a price, because the programs' error output lives in it. Today someone can at least open `service.err` afterwards. The handler therefore prints the exception's message first, and then the contents of `service.err`, `nginx.err` and `error.log` where they are not empty. If nginx was never started, its two files do not exist. `ReadFile` should give an empty string for those, since it reads through a stream that simply fails to open, and they are skipped.

The second way out is a signal. The bench runs many rounds, so pressing Ctrl-C halfway is an ordinary thing to do. The default action of SIGINT ends the process at once, with no destructor and no `remove_all`. The kernel's parent-death signal covers only the process that the bench forked itself, which is why the comment on `Child` promises too much when it says that the program is killed with the bench. The new comment states that limit.

I could do the cleanup inside the signal handler, but neither `remove_all` nor the standard containers are safe there. The handler only stores the signal number in `gStopSignal`, and `ThrowIfStopped` turns it into an exception at two points: after each h2load round and before each request of the latency loop. From there a stop takes the same path as any other failure. In the latency loop the check stands before `Clock::now()`, so it adds nothing to the measured time.

Suppose Ctrl-C arrives in the middle of a round. Today the bench dies immediately, and a folder such as `plok-service-bench-4242` stays behind. With the change, h2load probably receives the same SIGINT, since it shares the bench's process group, so its pipe closes and the round ends early. The check after `waitpid` then throws "stopped by signal 2", the programs are stopped and the folder goes. If SIGTERM is sent to the bench alone, the round runs to its end first. That delay is acceptable, because the flag is looked at before the next round starts.

The caller should still see a death by signal, because a shell loop around the bench relies on that to stop as well. So `main` flushes stdout, restores the default action and raises the signal again once everything is cleaned up. The flush is needed because dying of a signal drops buffered output, which matters when the results go through a pipe. A signal that the bench inherits as ignored stays ignored: `::signal` returns the previous action, and `main` puts `SIG_IGN` back if that is what it was.

The exit status of a failure changes too. An uncaught exception ends in SIGABRT, whereas a caught one now returns 1, the same value that `Run` returns when the request log is short or the service exits badly. Both mean that the run is not to be trusted, and stderr tells them apart. A successful run still returns 0. SIGKILL to the bench itself remains beyond reach, as no process can catch it, and an exception from creating the folder still escapes, at a point where no program has been started.

A check by hand should pin down three things. Making a round fail should give exit status 1, a message on stderr, no remaining nginx process and no remaining folder. Sending SIGINT during a round should leave the same clean state, with the bench reported as killed by SIGINT. A normal run should print its tables and the final request log line as before and then remove its folder.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>  // before Asio, whose coroutine support needs std::exchange
 #include <vector>
@@ -92,7 +93,38 @@
     beast::flat_buffer _buffer;
 };
 
-// A program of ours or another, in its own process group, killed with the bench.
+// The signal that asked the bench to stop, or 0.
+volatile sig_atomic_t gStopSignal = 0;
+
+void OnStopSignal(int sig) { gStopSignal = sig; }
+
+// Ends the run by an exception, so that the destructors clean up, once a signal asked for it.
+void ThrowIfStopped() {
+    const int sig = gStopSignal;
+    if (sig != 0) throw std::runtime_error("stopped by signal " + std::to_string(sig));
+}
+
+// The folder of one run, removed with all that it holds when the run is over.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : _path(std::move(path)) {
+        fs::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// A program of ours or another, in its own process group. Should the bench itself be killed, the
+// kernel kills the program too, but not what the program has forked.
 class Child {
 public:
     Child(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
@@ -111,6 +143,7 @@
             ::_exit(127);
         }
     }
+    // Kills the whole group, also when an exception ends the run.
     ~Child() { Stop(SIGKILL); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -121,7 +154,7 @@
         ::kill(_pid, sig);
         int status = 0;
         ::waitpid(_pid, &status, 0);
-        if (sig != SIGKILL) ::kill(-_pid, SIGKILL);  // nginx's workers, should any be left
+        ::kill(-_pid, SIGKILL);  // nginx's workers: they outlive a master that was killed
         _pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -241,6 +274,7 @@
     }
     ::close(pipeFds[0]);
     ::waitpid(pid, nullptr, 0);
+    ThrowIfStopped();  // before the output is judged: Ctrl-C ends h2load too
     std::smatch rate, requests, codes;
     if (!std::regex_search(out, rate, std::regex(R"(finished in [0-9.]+s, ([0-9.]+) req/s)")) ||
         !std::regex_search(
@@ -299,15 +333,8 @@
     return sent;
 }
 
-}  // namespace
-
-// service_bench [PROGRAM]: PROGRAM is the service to measure, by default the one built beside
-// the bench (another build of it gives a before-and-after in one sitting).
-int main(int argc, char** argv) {
-    const std::string programPath = argc > 1 ? argv[1] : PLOK_SERVICE_PROGRAM;
-    const fs::path folder =
-        fs::temp_directory_path() / ("plok-service-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// The whole bench, with its files in `folder`; the exit status. Throws when it cannot go on.
+int Run(const std::string& programPath, const fs::path& folder) {
     const fs::path log = folder / "service.log";
     Child program({programPath, "--listen", "127.0.0.1:0", "--media", "/nonexistent"}, log,
                   folder / "service.err");
@@ -360,6 +387,7 @@
         for (int round = 0; round < kRounds; ++round) {
             std::vector<double> times;
             for (int i = 0; i < kLatencyRequests; ++i) {
+                ThrowIfStopped();
                 auto start = Clock::now();
                 c.Get(kSmallPage);
                 times.push_back(
@@ -383,6 +411,42 @@
     std::printf(
         "request log: %ld lines for at least %ld requests counted by the clients; exit %d\n", lines,
         sent, status);
-    fs::remove_all(folder);
     return lines >= sent && status == 0 ? 0 : 1;
 }
+
+// Runs the bench in a folder of its own; the exit status. A failure is told on stderr together
+// with what the programs reported, since their files go with the folder.
+int RunInScratchFolder(const std::string& programPath) {
+    const ScratchFolder folder(fs::temp_directory_path() /
+                               ("plok-service-bench-" + std::to_string(::getpid())));
+    try {
+        return Run(programPath, folder.Path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "service_bench: %s\n", e.what());
+        for (const char* name : {"service.err", "nginx.err", "error.log"}) {
+            const std::string text = ReadFile(folder.Path() / name);
+            if (!text.empty()) std::fprintf(stderr, "%s:\n%s\n", name, text.c_str());
+        }
+        return 1;
+    }
+}
+
+}  // namespace
+
+// service_bench [PROGRAM]: PROGRAM is the service to measure, by default the one built beside
+// the bench (another build of it gives a before-and-after in one sitting).
+int main(int argc, char** argv) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        // A signal that the caller had ignored stays ignored.
+        if (::signal(sig, OnStopSignal) == SIG_IGN) ::signal(sig, SIG_IGN);
+    }
+    const int status = RunInScratchFolder(argc > 1 ? argv[1] : PLOK_SERVICE_PROGRAM);
+    const int stopSignal = gStopSignal;
+    if (stopSignal != 0) {
+        // All is cleaned up: die of the signal, so that the caller sees what ended the bench.
+        std::fflush(stdout);
+        ::signal(stopSignal, SIG_DFL);
+        ::raise(stopSignal);
+    }
+    return status;
+}
